The ground skill presentations that are nothing but a fixed sequence of sounds and effects are hand-written cases. They sit among the cases that really compute something from the level, the source or a launched effect. It is hard to see which skills are plain sequences, and skills 739 and 2450 can share one only by stacking labels. Make these fixed presentations readable and extendable as data, separate from the computed ones. What the player sees and hears must stay exactly the same for each skill, including step order, effect lifetimes and behaviour when the source is unknown.

RunGroundSkill is one switch over the skill id, and its cases fall into two groups. Some cases do real work: skill 47 sends arrows around the aimed cell, and skill 2417 makes everything depend on an effect having been launched. The others only list constants. Skill 362 plays one sound, skill 541 puts effect 622 on the ground for 200 ms, and skill 2518 runs five constant steps in a row.

The constant cases are the awkward part. There is no decision in them, yet each one costs a case label, a break and its own calls, and they are scattered between the cases that contain logic. A reader who wants to know what skill 2446 shows has to find it in the switch, and a reader who wants to understand the logic has to skip over the constants. Nothing in the code says which kind a given case is.

The constant cases use just three kinds of step: play a wave, launch an effect on the source, and put an effect on the ground with a lifetime in milliseconds. That vocabulary covers skills 362, 369, 541, 739, 2203, 2301, 2302, 2303, 2317, 2446, 2450, 2483 and 2518. So I describe a step as a small record with the skill id, the kind and the values that kind needs, and I list the steps in one constexpr table, kHitGroundSteps.

The order of steps is the first thing to get right, because it differs between skills. Skill 739 launches effect 886 and then plays its sound, while skill 2446 plays its sound, launches 886 and then places 927 on the ground. One row per skill with a column for the sound and a column for the effects would be shorter, but it would force a single order on all of them. One row per step keeps each skill's own sequence, and the loop runs matching rows in the order in which they stand.

Skill 2518 shows that the result is the same. Today its case launches 886 on the source, places 886 for 300 ms, 885 for 200 ms and 899 for 999 ms on the ground, and then plays effect\SR_RIDEINLIGHTNING.wav. With the table, the loop meets five rows with id 2518 in exactly that order, and each row makes the same call with the same values. After the loop the switch finds no case for 2518 and does nothing more.

Skill 2317 is the only constant case with a loop of its own: it places effect 366 three times, each for 210 ms, between launching 886 and playing its sound. I write that as three identical rows. A repeat count in the record would serve this one skill and would make every other row carry a value that means nothing there. Three equal rows say the same thing directly.

Skills 739 and 2450 share a case today through stacked labels. In the table each gets its own two rows with the same values. That repeats one effect id and one wave name, but each skill can then be read and changed on its own. I prefer that to a row holding several ids, because every row then answers to exactly one skill and the match stays a plain comparison.

An unknown source needs care. The comment above the function says that launch then yields null and creates nothing, while effects on the ground and sounds go on without it. The loop calls the same launch, ground and play helpers that the cases call, so this still holds. For skill 2446 without a source, the present case plays the sound, gets nothing from launch(886) and still places 927 for 150 ms. The new rows lead to the same three calls, and the loop does not stop when a launch creates nothing.

I leave the cases that depend on a value in the switch. Skill 2417 acts on the effect that launch returns, and skill 2587 tests the source before it does anything. Forcing them into rows would need conditions in the data, and the table would turn into a second, weaker programming language. The function's comment now names the dividing line: the switch holds the presentations that depend on the level, the source or the launched effect.

The loop goes in front of the switch and does not return early. A skill with rows has no case, so falling through to the switch costs nothing and changes nothing. It does mean that someone who adds rows for a skill that also has a case gets both, the rows first. That follows naturally from the structure, but the two places should not describe the same step twice.

A plain scan over the rows is enough. The table has 26 rows, and the scan runs once per call of the function, next to work that creates effects and plays sounds. A map from skill id to steps would need building at run time or a more elaborate constant structure, and it would hide the sequence that the flat list shows at a glance.

The scan would give the right sequence even if a skill's rows were spread across the table, but a reader could then miss one of them. I therefore keep the rows sorted by skill id and check that with a static_assert over std::is_sorted, so a misplaced row stops the build. The comparison is on the id alone, so it puts no constraint on the order of steps within one skill. The algorithms are constexpr in C++20, which the table of packet rows handed out as std::span already implies.

The kinds are an enum class instead of being inferred from which fields are set. Treating a lifetime of zero as "on the source" would work with the present values, but it would make a forgotten lifetime silently move an effect from the cell to the caster. Three small constexpr builders fill the record, so each row names its kind and gives just the values that kind uses. The comment at the top of the file says that the ground notice runs its own switch, which would become only half true, so it has to mention the step table as well.

A test should record the calls that reach the sound and effect hooks and compare whole sequences, not just sets. Skill 2518 pins a source launch, three different lifetimes and a final sound, and skill 2317 pins the three repeats. Skills 739 and 2450 should give equal sequences. Running 2446 without a source should still give the sound followed by the ground effect 927, and skill 2417 should behave as it does now, to show that the computed cases are untouched.

@@ -3,8 +3,9 @@
  * notices fill one hit record, send it to the source, and then either send the skill's shout
  * message or play a monster's act. The extended notice also runs two per-skill switches, the first
  * needing both actors and the second only the target. The ground notice fills a cell record and
- * runs its own switch, most of whose effects sit on the cell's ground point. Several effects have
- * alternatives that depend on the minimal-effect setting in g_clientState.
+ * plays the skill's rows of a step table, or runs its own switch for the skills whose presentation
+ * has to be worked out. Several effects have alternatives that depend on the minimal-effect setting
+ * in g_clientState.
  */
 #include "mode/game/gamemode.h"
 
@@ -41,6 +42,67 @@
     { -1, -1 }, { 0, 1 }, { 0, -1 } } };
 // The standard sine and cosine take radians, while the angles here are worked out in degrees.
 constexpr double kHitDegreesToRadians = 3.141592 / 180.0;
+
+enum class HitStepKind { Sound, OnSource, OnGround };
+
+// One step of a ground skill's fixed presentation: a sound, an effect launched on the source, or
+// an effect on the aimed cell's ground point with its life in milliseconds.
+struct SHitGroundStep {
+    int skillId;
+    HitStepKind kind;
+    const char* wave;
+    int effectId;
+    int lifeMs;
+};
+
+constexpr SHitGroundStep HitSoundStep(int skillId, const char* wave)
+{
+    return { skillId, HitStepKind::Sound, wave, 0, 0 };
+}
+
+constexpr SHitGroundStep HitSourceStep(int skillId, int effectId)
+{
+    return { skillId, HitStepKind::OnSource, nullptr, effectId, 0 };
+}
+
+constexpr SHitGroundStep HitGroundStep(int skillId, int effectId, int lifeMs)
+{
+    return { skillId, HitStepKind::OnGround, nullptr, effectId, lifeMs };
+}
+
+// The ground skills that always show the same sequence. The rows of one skill run from top to
+// bottom, so their order is the order of its sounds and effects.
+constexpr SHitGroundStep kHitGroundSteps[] = {
+    HitSoundStep(362, "effect\\바실리카.wav"),
+    HitSoundStep(369, "effect\\가스펠.wav"),
+    HitGroundStep(541, 622, 200),
+    HitSourceStep(739, 886),
+    HitSoundStep(739, "effect\\S클라우드킬.wav"),
+    HitGroundStep(2203, 726, 310),
+    HitSoundStep(2301, "effect\\chaospanic.wav"),
+    HitSoundStep(2302, "effect\\maelstrom.wav"),
+    HitSoundStep(2303, "effect\\bloodylust.wav"),
+    HitSourceStep(2317, 886),
+    HitGroundStep(2317, 366, 210),
+    HitGroundStep(2317, 366, 210),
+    HitGroundStep(2317, 366, 210),
+    HitSoundStep(2317, "effect\\LG_OVERBRAND.wav"),
+    HitSoundStep(2446, "effect\\G가시나무덫.wav"),
+    HitSourceStep(2446, 886),
+    HitGroundStep(2446, 927, 150),
+    HitSourceStep(2450, 886),
+    HitSoundStep(2450, "effect\\S클라우드킬.wav"),
+    HitSoundStep(2483, "effect\\G가시나무덫.wav"),
+    HitGroundStep(2483, 915, 150),
+    HitSourceStep(2518, 886),
+    HitGroundStep(2518, 886, 300),
+    HitGroundStep(2518, 885, 200),
+    HitGroundStep(2518, 899, 999),
+    HitSoundStep(2518, "effect\\SR_RIDEINLIGHTNING.wav"),
+};
+static_assert(std::is_sorted(std::begin(kHitGroundSteps), std::end(kHitGroundSteps),
+                  [](const SHitGroundStep& a, const SHitGroundStep& b) { return a.skillId < b.skillId; }),
+    "the rows are ordered by skill id, which keeps a skill's steps together");
 
 // The first three packets name a target and share a layout up to offset 24; 0x0117 names a cell
 // and is read separately.
@@ -467,7 +529,8 @@
 }
 
 // The source may be null: launch then yields null and creates nothing, while effects on the ground
-// and sounds go on without it.
+// and sounds go on without it. Fixed sequences come from kHitGroundSteps; the switch holds the
+// presentations that depend on the level, the source or the launched effect.
 void CGameMode::RunGroundSkill(
     int skillId, std::int32_t level, CGameActor* source, std::int16_t cellX, std::int16_t cellY)
 {
@@ -486,6 +549,23 @@
         const SEffectTargetRecord aim { CellGroundPoint(cellX, cellY), {} };
         effect->SendMsg(nullptr, AMSG_EFFECT_START, ToArg(&aim), 0, 0, 0);
     };
+    // A skill with rows in the table has no case in the switch below, which then adds nothing.
+    for (const SHitGroundStep& step : kHitGroundSteps) {
+        if (step.skillId != skillId) {
+            continue;
+        }
+        switch (step.kind) {
+        case HitStepKind::Sound:
+            play(step.wave);
+            break;
+        case HitStepKind::OnSource:
+            launch(step.effectId);
+            break;
+        case HitStepKind::OnGround:
+            ground(step.effectId, step.lifeMs);
+            break;
+        }
+    }
     switch (skillId) {
     case 47:
         // Sends nine arrows: one from the source to its own position, then one to each neighbour
@@ -497,15 +577,6 @@
         for (const auto& [dx, dy] : kHitArrowCells) {
             hooks.launchArrowEffect(source->m_pos, CellGroundPoint(cellX + dx, cellY + dy), kHitArrowSpeed);
         }
-        break;
-    case 362:
-        play("effect\\바실리카.wav");
-        break;
-    case 369:
-        play("effect\\가스펠.wav");
-        break;
-    case 541:
-        ground(622, 200);
         break;
     // Skill 736 also gets here for monster sources, which the handler lets through for this id
     // alone.
@@ -523,30 +594,6 @@
         }
         break;
     }
-    case 739:
-    case 2450:
-        launch(886);
-        play("effect\\S클라우드킬.wav");
-        break;
-    case 2203:
-        ground(726, 310);
-        break;
-    case 2301:
-        play("effect\\chaospanic.wav");
-        break;
-    case 2302:
-        play("effect\\maelstrom.wav");
-        break;
-    case 2303:
-        play("effect\\bloodylust.wav");
-        break;
-    case 2317:
-        launch(886);
-        for (int i = 0; i < 3; ++i) {
-            ground(366, 210);
-        }
-        play("effect\\LG_OVERBRAND.wav");
-        break;
     case 2417:
         // The aim, the shake message and the sound all depend on the effect having been launched,
         // so an unknown source leaves this skill without any of them.
@@ -564,22 +611,6 @@
             aimAtCell(effect);
         }
         break;
-    case 2446:
-        play("effect\\G가시나무덫.wav");
-        launch(886);
-        ground(927, 150);
-        break;
-    case 2483:
-        play("effect\\G가시나무덫.wav");
-        ground(915, 150);
-        break;
-    case 2518:
-        launch(886);
-        ground(886, 300);
-        ground(885, 200);
-        ground(899, 999);
-        play("effect\\SR_RIDEINLIGHTNING.wav");
-        break;
     case 2587:
         if (source) {
             // Passes both the actor's id and its current position, where the other effects created
